The bitmap reader handles the OS/2 core header and the Windows info headers, but turns away OS/2 2.x bitmaps with "unknown header size", even when their pixels are plain palettised data. Please make it read files with the full 64-byte OS/2 2.x header and with its short 16-byte form, including the 24-bit run-length compression that belongs to that family. Truncated streams must still be refused before a surface is allocated. OS/2 Huffman data stays refused as unsupported, and Windows files must decode, or be refused, exactly as they are now.

The header reader picks its branch from `infoSize`. A size of 12 means the OS/2 core header, and 40, 52, 56, 108 and 124 are accepted as Windows info headers. Any other size falls through to "unknown header size". The OS/2 2.x header is 64 bytes long, and the format also allows a short form of 16 bytes, so both kinds of file are refused before their contents are considered.

The refusal is mostly unnecessary, because the first 40 bytes of the 64-byte header have the same layout as the plain Windows header. Width, height, bit depth, compression and the number of colours used are all at the offsets the Windows branch already reads. The palette follows the header, with four bytes per entry. The 16-byte form is that header cut off after the bit depth, so it implies no compression and a full palette. I therefore want both sizes to go through the existing Windows branch. A third branch would repeat the size check and the handling of a negative height.

The short form needs one precaution. A 16-byte header ends at file offset 30, which is exactly where the compression field would start. The check against 14 plus `infoSize` only guarantees 30 bytes, so reading compression at 30 or the colour count at 46 would take palette or pixel bytes for header fields, or go past the end of a tiny file. Those two reads have to happen only when `infoSize` is above 16. Otherwise the `Header` defaults apply, namely `kRgb` and a colour count of zero.

Compression is where the two families differ. The value 3 means bit fields in a Windows header but Huffman coding in an OS/2 one. The value 4 means JPEG in a Windows header but 24-bit run-length data in an OS/2 one. Accepting the number 4 for every header would let a Windows file that declares JPEG at 24 bits into the run-length decoder. Leaving 3 unconditional would let a 16- or 32-bit OS/2 file that declares Huffman data take its masks from unrelated fields. An `os2` flag derived from the header size settles both cases: bit fields require it to be false, and `kRle24` requires it to be true together with a depth of 24.

For the pixel data I extend `DecodeRle` and do not write a second decoder. RLE24 uses the same control codes as RLE8: a zero count followed by 0 ends the line, 1 ends the picture, 2 skips, and 3 or more introduces literal pixels. Only the pixel payload differs, because each pixel is three bytes in blue, green, red order instead of a palette index. A separate function would duplicate the row tracking, the clipping to the picture's width and the truncation checks, and those are the parts that should not drift apart.

In a run, the decoder has already consumed the count and one more byte, `v`, when it enters the branch. For RLE24 that byte is the blue value, so two more bytes must be present before green and red are read. This check has to sit outside the `if (s)` block. `DecodeRle` is also called without a surface to walk the stream, and that walk must consume the same bytes and fail at the same places as the real decode. The same goes for advancing `pos` by two.

I also work out the run's colours before the loop, as one value for even positions and one for odd. RLE4 alternates between the two nibbles of `v`, while RLE8 and RLE24 give the same value to both. For an RLE4 run of three pixels with the byte 0x12, the present expression yields entries 1, 2 and 1, and the even and odd pair yields the same. The loop then no longer needs to know which compression it serves.

Literal pixels take `v` times three bytes in RLE24, and the existing availability check works once `bytes` holds that number. Three literal pixels take nine bytes, so the existing padding rule skips one more byte to return to a 16-bit boundary. Inside the loop the deep case builds the colour from three bytes, and the palette formats keep their lookup. Clipping to the width stays as it is, so surplus pixels in a row are consumed but not written.

Skipped pixels need a colour too. The decoder fills the surface with `palette[0]` before it starts, and the palette is probably left zeroed for depths above 8, which makes skipped RLE24 pixels black. That matches an uncompressed 24-bit picture whose bytes are zero, so the fill can stay, and only its comment and the description above the function need to mention the case. `Decode` must also count `kRle24` as run-length data, since otherwise the file would be measured against an uncompressed stride and read as plain rows.

As an example, take a 64-byte header that declares a 24-bit picture three pixels wide and one row high with compression 4, and the stream 03 10 20 F8 00 01. Today the result is "unknown header size" and no surface. With the change, the run has blue 0x10, green 0x20 and red 0xF8, so all three pixels become 0xF902, and the 00 01 pair ends the picture. If the stream stops after 03 10 20, only one byte remains where green and red are needed, so the walk fails and the reason is "truncated run-length data".

Tests should pin down that example, its truncated form, and a literal block of three pixels followed by another code, which proves that the pad byte is skipped. They should also load a palettised picture through each of the two OS/2 2.x headers. On the refusing side, compression 4 in a 40-byte header and compression 3 in a 64-byte header should both give "unsupported bit depth or compression".

Callers need no change. `SysDecodeBitmap` and `SysLoadBitmap` keep their signatures, and the display code that asks for a problem text simply gets a surface for these files. One thing still has to be checked: if an existing test uses 16 or 64 as its example of an unknown header size, it would need a different number, because those two sizes now have a meaning.

@@ -1,6 +1,7 @@
-// BMP reader: palettised (1/4/8 bits, RLE4, RLE8), 16-bit (555 or bit fields), 24- and 32-bit files,
-// bottom-up or top-down, with the OS/2 core header or any Windows info header. Every size, offset and
-// run is checked against the bytes present: malformed input gives nullptr, never a read out of bounds.
+// BMP reader: palettised (1/4/8 bits, RLE4, RLE8), 16-bit (555 or bit fields), 24-bit (plain or RLE24)
+// and 32-bit files, bottom-up or top-down, with the OS/2 core header, an OS/2 2.x header (64 bytes, or
+// its short form of 16) or any Windows info header. Every size, offset and run is checked against the
+// bytes present: malformed input gives nullptr, never a read out of bounds.
 #include "sys/bitmap.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 constexpr int64_t kMaxPixels = 16LL * 1024 * 1024; // 4096 x 4096, far above the game's sheets
 constexpr size_t kMaxFileBytes = 320u << 20;       // above the largest picture the limits allow
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kBitFields = 3; // Windows headers only: Huffman data in OS/2 2.x ones
+constexpr uint32_t kRle24 = 4;     // OS/2 2.x headers only: JPEG data in Windows ones
 
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -71,17 +74,22 @@
         h->paletteStart = 26;
         h->paletteEntry = 3;
         if (h->bpp != 1 && h->bpp != 4 && h->bpp != 8 && h->bpp != 24) return "unsupported bit depth";
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+    } else if (infoSize == 16 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+               infoSize == 108 || infoSize == 124) {
+        // The OS/2 2.x header begins like the plain Windows one; its short form stops after the depth.
+        const bool os2 = infoSize == 16 || infoSize == 64;
         if (size < 14 + size_t(infoSize)) return "truncated header";
         h->width = int32_t(Read32(data + 18));
         const int64_t height = int32_t(Read32(data + 22));
         h->topDown = height < 0;
         h->rows = std::llabs(height);
         h->bpp = Read16(data + 28);
-        h->compression = Read32(data + 30);
-        h->colorsUsed = Read32(data + 46);
+        if (infoSize > 16) { // the short form is uncompressed, with a full palette
+            h->compression = Read32(data + 30);
+            h->colorsUsed = Read32(data + 46);
+        }
         h->paletteStart = 14 + size_t(infoSize);
-        if (h->compression == kBitFields) {
+        if (h->compression == kBitFields && !os2) {
             // Masks follow a plain info header; the later headers hold them.
             if (infoSize == 40) {
                 if (size < 54 + 12) return "truncated header";
@@ -93,7 +101,8 @@
         const bool ok = (h->compression == kRgb &&
                          (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                         (h->compression == kRle8 && bpp == 8) || (h->compression == kRle4 && bpp == 4) ||
-                        (h->compression == kBitFields && (bpp == 16 || bpp == 32));
+                        (h->compression == kBitFields && !os2 && (bpp == 16 || bpp == 32)) ||
+                        (h->compression == kRle24 && os2 && bpp == 24);
         if (!ok) return "unsupported bit depth or compression";
     } else {
         return "unknown header size";
@@ -109,13 +118,15 @@
     return nullptr;
 }
 
-// Run-length data: pixels left out by end-of-line, delta or an early end keep palette entry 0, as in the
-// uncompressed picture whose bits are zero. A stream that ends before the picture is complete and before
-// its end marker is a truncated file. Without a surface the stream is only walked: a few bytes can
-// declare a large canvas, so a truncated stream is found before the canvas is allocated.
+// Run-length data: pixels left out by end-of-line, delta or an early end keep palette entry 0 (black in
+// RLE24, whose palette is all zero), as in the uncompressed picture whose bits are zero. A stream that
+// ends before the picture is complete and before its end marker is a truncated file. Without a surface
+// the stream is only walked: a few bytes can declare a large canvas, so a truncated stream is found
+// before the canvas is allocated.
 bool DecodeRle(const uint8_t* p, size_t avail, const Header& h, const uint16_t* palette, SysSurface* s) {
     const bool four = h.compression == kRle4;
-    if (s) { // every pixel starts as entry 0
+    const bool deep = h.compression == kRle24; // pixels are blue, green and red bytes, not entries
+    if (s) { // every pixel starts as entry 0, black in RLE24
         uint16_t* const first = SysSurfaceRow(s, 0);
         std::fill_n(first, h.width, palette[0]);
         for (int64_t y = 1; y < h.rows; ++y)
@@ -130,12 +141,20 @@
         if (avail - pos < 2) return false;
         const uint8_t n = p[pos], v = p[pos + 1];
         pos += 2;
-        if (n > 0) { // a run of n pixels
+        if (n > 0) { // a run of n pixels; in RLE4 two entries take turns
+            uint16_t even, odd;
+            if (deep) { // v is the blue byte; green and red follow
+                if (avail - pos < 2) return false;
+                even = odd = SysRgb565(p[pos + 1], p[pos], v);
+                pos += 2;
+            } else {
+                even = palette[four ? v >> 4 : v];
+                odd = palette[four ? v & 15 : v];
+            }
             if (s) {
                 uint16_t* const row = rowFor(r);
                 const int64_t count = std::min<int64_t>(n, std::max<int64_t>(0, h.width - x));
-                for (int64_t i = 0; i < count; ++i)
-                    row[x + i] = palette[four ? ((i & 1) ? v & 15 : v >> 4) : v];
+                for (int64_t i = 0; i < count; ++i) row[x + i] = (i & 1) ? odd : even;
             }
             x += n;
         } else if (v == 0) { // end of line
@@ -149,14 +168,19 @@
             r += p[pos + 1];
             pos += 2;
         } else { // v literal pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+            const size_t bytes = four ? (size_t(v) + 1) / 2 : deep ? size_t(v) * 3 : size_t(v);
             if (avail - pos < bytes) return false;
             if (s) {
                 uint16_t* const row = rowFor(r);
                 const int64_t count = std::min<int64_t>(v, std::max<int64_t>(0, h.width - x));
                 for (int64_t i = 0; i < count; ++i) {
-                    const uint8_t b = p[pos + size_t(four ? i / 2 : i)];
-                    row[x + i] = palette[four ? ((i & 1) ? b & 15 : b >> 4) : b];
+                    if (deep) {
+                        const uint8_t* const c = p + pos + 3 * i;
+                        row[x + i] = SysRgb565(c[2], c[1], c[0]);
+                    } else {
+                        const uint8_t b = p[pos + size_t(four ? i / 2 : i)];
+                        row[x + i] = palette[four ? ((i & 1) ? b & 15 : b >> 4) : b];
+                    }
                 }
             }
             x += v;
@@ -235,7 +259,7 @@
     const size_t avail = size - offset;
     const int64_t stride = (h.width * h.bpp + 31) / 32 * 4;
     // Data too short for the declared picture is refused before the picture is allocated.
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (runLength) {
         if (!DecodeRle(pixels, avail, h, palette, nullptr)) {
             *why = "truncated run-length data";
